The tests for the USB board cover giving up on a silent device and noticing an unplug, but they stop there. Nothing checks what the board object does next. Add coverage for two cases. With two devices present and the first one silent, the board should move on to the second and connect to it. When a connected board is unplugged and turns up on another port, it should be recognised again by itself and its measurements should arrive. The existing unplug test should also check that the lost port was released. This matters because classrooms often have several devices and loose cables.

The tests around a lost or silent device end at the moment the port is dropped. The silent case finishes by checking that `textoEstado` is back to «Buscando una placa enchufada por USB…» and that `puerto` is null. The unplug case finishes when the text «Se desenchufó la placa: la sigo buscando…» has been seen. Both texts promise that the search goes on, and the comment above the second test says the same, yet neither ending checks that the search finds anything.

That promise is a central part of what `PlacaUsb` is for. Its header says that it searches periodically, opens the first port it can, and leaves a failed port alone for ten seconds so that several devices are tried in turn. A regression that left the search timer stopped after a release would still produce the right text, and the endings of these two tests would not notice.

The obstacle is the way the tests build the board. `placaEn` gives a `PlacaUsb` a list with exactly one port, fixed when the object is created. With that list there is no second device to move on to, and a board cannot reappear under another name. The constructor of `PlacaUsb` accepts any list function, however, so a small local helper is enough. `placaQueVe` takes a `QStringList` by reference and builds the port list from it on every search. A test can therefore change what is plugged in simply by assigning to its own variable. The price is that the variable has to outlive the board, so the helper's comment says so and both tests declare the list before the board.

I prefer this to widening `placaEn`, because that function belongs to a shared header and its present users want a single fixed port. I also consider calling `buscar()` by hand from the tests, since it is public. That would make the tests shorter to reason about, but it would skip the thing I want to pin down, which is that the board searches again without help. Instead I pass a search interval of 200 ms to `setTiempos` and let the timer do its work.

Both new tests need the far end to act as a board, so a second helper, `presentarse`, waits for the greeting and answers `soy:Eco`. It uses `startsWith` on what `juntar` collects, because the greeting interval is 100 ms and on a slow machine more than one greeting could be waiting. An exact comparison would then fail for a reason that has nothing to do with the behaviour under test.

For two devices, the list is `mudo.uno` followed by `buena.uno`. With a single-port list holding only `mudo.uno`, the board ends up searching with nothing to connect to. With both ports, the state right after `conectar` should be «Probando la Arduino en» the first path. The silent end receives its greeting and does not reply, and after the 2000 ms wait the board should greet the second path. Once `buena` answers, the text should be «Conectada: «Eco» en» the second path. I choose 2000 ms because the same wait also applies to the good device, which needs comfortable room to answer, while the test still has to sit through it once for the silent one.

The position of the check on `fallos` matters. I look for `mudo.uno` there immediately after `presentarse` returns, when the answer has only just been handed over and the board has not processed it yet. I would have to check whether a successful identification also clears old failures, and this order makes the test independent of that. The absence of `buena.uno` from `fallos` holds at the same point, since that port has been opened and greeted but has not failed.

For the board that returns, the list starts with `antes.uno`. After the first connection, `antes.terminar()` makes that port vanish, the test waits until `estado` is no longer `Conectada`, and then the list becomes `despues.uno`. The far end of the new pair should be greeted, and after its answer the text should name the new path. Finally `luz:7` is written and the received list should be exactly `luz=7`, which shows that the new port is really being read and not merely announced.

I use a different path for the return on purpose. A lost port probably counts as a failed one and so rests for ten seconds, which would make a return on the same path slow or force the test to supply its own clock. A different port is also a realistic case, because Linux may give a replugged board a new device name.

The existing unplug test gets one sharper check as well: once the message has appeared, `puerto` must be null, just as the silent test already requires. It runs after the wait, outside the signal handler, so it does not depend on the order in which the state and the port change during the release. The comment at the top of the file also needs to mention the two new situations, and I include `<memory>` because the helper names `std::unique_ptr` directly.

@@ -1,5 +1,6 @@
 // El puerto serie de Linux sobre pseudoterminales de socat, y la placa USB
-// con un aparato que no contesta, que manda basura o que desaparece.
+// con un aparato que no contesta, que manda basura, que desaparece o que
+// vuelve en otro puerto, y con dos aparatos a la vez.
 
 #include "pseudoterminales.h"
 #include "tests/comun/salida_de_errores.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace tolvo;
@@ -33,6 +35,26 @@
             QTest::qWait(10);
     }
     return junto;
+}
+
+// Una placa USB que en cada búsqueda ve los puertos que haya en `rutas`, que
+// tiene que vivir más que ella.
+std::unique_ptr<PlacaUsb> placaQueVe(const QStringList &rutas)
+{
+    return std::make_unique<PlacaUsb>(
+        [&rutas] {
+            QList<PuertoEncontrado> hay;
+            for (const QString &ruta : rutas)
+                hay << PuertoEncontrado{ruta, QString(), 0x2341, 0x0043};
+            return hay;
+        },
+        puertoDeVerdad);
+}
+
+// Hace de placa en la otra punta: espera el saludo y contesta su nombre.
+bool presentarse(PuertoSerie &puerto)
+{
+    return juntar(puerto, 11).startsWith("hola:tolvo\n") && puerto.escribir("soy:Eco\n");
 }
 
 // Una fuente que escribe sin parar, desde otro hilo, hasta `tope` bytes, una
@@ -263,6 +285,27 @@
         QVERIFY(!placa->puerto);
     }
 
+    // Con dos aparatos enchufados y el primero mudo, la placa lo deja y se
+    // queda con el otro, que sí contesta.
+    void pruebaPorTurno()
+    {
+        ParDeSocat mudo, buena;
+        auto otroMudo = puertoDeVerdad(), otroBuena = puertoDeVerdad();
+        QVERIFY(otroMudo->abrir(mudo.otro, kBaudiosPlaca));
+        QVERIFY(otroBuena->abrir(buena.otro, kBaudiosPlaca));
+        const QStringList rutas{mudo.uno, buena.uno};
+        auto placa = placaQueVe(rutas);
+        placa->setTiempos(100, 2000, 200);
+        placa->conectar();
+        QCOMPARE(placa->textoEstado, QStringLiteral("Probando la Arduino en %1…").arg(mudo.uno));
+        QVERIFY(juntar(*otroMudo, 11).startsWith("hola:tolvo\n"));
+        QVERIFY(presentarse(*otroBuena));
+        QVERIFY(placa->fallos.contains(mudo.uno));
+        QVERIFY(!placa->fallos.contains(buena.uno));
+        QTRY_COMPARE_WITH_TIMEOUT(placa->textoEstado,
+                                  QStringLiteral("Conectada: «Eco» en %1").arg(buena.uno), 20000);
+    }
+
     // Basura, una línea eterna y líneas rotas no impiden reconocer a la placa;
     // cuando el aparato desaparece, la placa lo dice y sigue buscando.
     void basuraYDesenchufe()
@@ -292,6 +335,36 @@
         par.terminar();
         QTRY_VERIFY_WITH_TIMEOUT(
             textos.contains(QStringLiteral("Se desenchufó la placa: la sigo buscando…")), 20000);
+        QVERIFY(!placa->puerto);
+    }
+
+    // La placa que se desenchufa y aparece en otro puerto se reconoce sola de
+    // nuevo, y sus medidas llegan.
+    void vuelveEnOtroPuerto()
+    {
+        ParDeSocat antes, despues;
+        auto otroAntes = puertoDeVerdad(), otroDespues = puertoDeVerdad();
+        QVERIFY(otroAntes->abrir(antes.otro, kBaudiosPlaca));
+        QVERIFY(otroDespues->abrir(despues.otro, kBaudiosPlaca));
+        QStringList rutas{antes.uno};
+        auto placa = placaQueVe(rutas);
+        placa->setTiempos(100, 20000, 200);
+        QStringList llegados;
+        connect(placa.get(), &Placa::llego, this, [&](const QString &clave, const QString &valor) {
+            llegados << clave + '=' + valor;
+        });
+        placa->conectar();
+        QVERIFY(presentarse(*otroAntes));
+        QTRY_COMPARE_WITH_TIMEOUT(placa->textoEstado,
+                                  QStringLiteral("Conectada: «Eco» en %1").arg(antes.uno), 20000);
+        antes.terminar();
+        QTRY_VERIFY_WITH_TIMEOUT(placa->estado != Placa::Estado::Conectada, 20000);
+        rutas = QStringList{despues.uno};
+        QVERIFY(presentarse(*otroDespues));
+        QTRY_COMPARE_WITH_TIMEOUT(placa->textoEstado,
+                                  QStringLiteral("Conectada: «Eco» en %1").arg(despues.uno), 20000);
+        QVERIFY(otroDespues->escribir("luz:7\n"));
+        QTRY_COMPARE(llegados, QStringList({QStringLiteral("luz=7")}));
     }
 };
 
